A sound record whose sample header gives format 0xA holds big-endian 16-bit PCM, but it is loaded as ADPCM, so a voice would play noise from the wrong addresses. Such a sound should load as PCM16 when it has at least one whole sample, with its start, loop and end kept inside the samples. Records with any other format value must load as they do today.

Load reads the sample header, including its format field, but then sets a.format to 0 whatever the header says. The addresses are also always built in nibbles: base is twice the byte address of the block, and last is two nibbles per byte minus one. The audio library already plays a second format, kFormatPcm16 (0xA), whose samples are in host order and whose addresses count 16-bit samples, that is, half a byte address. A record that declares 0xA therefore ends up with the wrong format, the wrong address unit and, on a little-endian host, the wrong byte order. All three have to change together, because fixing only one of them would still give noise.

Byte order is the part that Write cannot handle, since it takes the stored bytes as they are. I could swap into a temporary buffer and pass that to Write, but this needs another allocation, or small pieces whose lifetime depends on what Write does with its source. The voice addresses are computed from the pointer that GetBlockPtr returns, so that block is directly addressable memory. I can therefore store each converted sample straight at its place. BlockReader_K already reads big-endian 16-bit words, and copying the resulting uint16_t with memcpy gives host order on any machine. ADPCM data keeps going through Write.

Take a record with 8 sample bytes that start with 12 34, format 0xA, loopStart 0 and loopEnd 3. Today a.format is 0 and endAddr is twice the block address plus 3, so the voice stops after two bytes and decodes them as ADPCM. With the change a.format is 0xA, endAddr is half the block address plus 3, which is the last of the four samples, and the first sample reads 0x1234. If loopEnd is 40, the present clamp gives base + 15, and the PCM16 clamp gives base + 3. I take the header's loop and start fields to count samples for this format, as the library does; this should be checked against whatever writes these records.

The subtraction in last needs care. One byte holds no 16-bit sample, so bytes / 2 - 1 would wrap. I only choose PCM16 when bytes is greater than 1, and a single-byte record stays on the present path. With an odd size, the last byte belongs to no sample: it is not stored, and the clamp stops before it. Halving the block address also assumes that the block starts at an even address, which is probably true of the bank's allocator but still has to be confirmed. The cursor moves by bytes in both cases, so the position after the samples does not depend on the format.

A test should load the 8-byte record above and check a.format, the three addresses and the converted samples in the block. It should include an end beyond the data and an odd size. A second record with format 0 should keep its nibble addresses and its bytes unchanged, and one with another unknown value should still load as ADPCM. The predictor coefficients are still copied for PCM16; the mixer probably ignores them for that format, so I leave that copy alone.

@@ -56,6 +56,16 @@
   h.loopYn1 = s16();
   h.loopYn2 = s16();
   return h;
+}
+
+// Stores big-endian 16-bit samples at a block in the host's order, as the audio library plays
+// them. The last byte of an odd size belongs to no sample and is left out.
+void StorePcm16(unsigned char* at, const void* stored, uint32_t bytes) {
+  BlockReader_K in{static_cast<const unsigned char*>(stored)};
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t sample = in.U16();
+    std::memcpy(at + i, &sample, sizeof sample);
+  }
 }
 
 
@@ -127,22 +137,29 @@
     return;
   }
   block_ = block;
-  xram->Write(static_cast<unsigned char*>(*cursor), reinterpret_cast<long>(at), bytes, false);
+  // A single byte holds no 16-bit sample; like every other format value it loads as ADPCM.
+  const bool pcm = h.format == host::audio::kFormatPcm16 && bytes > 1;
+  if (pcm)
+    StorePcm16(at, *cursor, bytes);
+  else
+    xram->Write(static_cast<unsigned char*>(*cursor), reinterpret_cast<long>(at), bytes, false);
   skip(bytes);
 
   void* record = K_Alloc(sizeof(SndDatas_K), "SndDatas_K", __FILE__, __LINE__, alignof(SndDatas_K));
   if (!record) return;
   params_ = new (record) SndDatas_K();
-  // Nibble addresses in memory; the loop and the end are kept inside the
-  // samples, whatever the header says.
-  const uint64_t base = 2 * static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at));
-  // Two nibbles a byte: 8 bytes hold nibbles 0 to 15, so a loopEnd of 40 becomes base + 15. No
-  // block is asked for when bytes is 0, so the subtraction cannot wrap here.
-  const uint64_t last = 2 * static_cast<uint64_t>(bytes) - 1;
-  auto inside = [&](uint32_t nibble) { return base + (nibble < last ? nibble : last); };
+  // Addresses in memory, counted in nibbles for ADPCM and in 16-bit samples for PCM16; the loop
+  // and the end are kept inside the samples, whatever the header says.
+  const uint64_t address = reinterpret_cast<uintptr_t>(at);
+  const uint64_t base = pcm ? address / 2 : 2 * address;
+  // 8 bytes hold nibbles 0 to 15 or samples 0 to 3, so a loopEnd of 40 becomes base + 15 or
+  // base + 3. No block is asked for when bytes is 0, and PCM16 has at least 2 bytes, so the
+  // subtraction cannot wrap here.
+  const uint64_t last = (pcm ? bytes / 2 : 2 * static_cast<uint64_t>(bytes)) - 1;
+  auto inside = [&](uint32_t unit) { return base + (unit < last ? unit : last); };
   host::audio::VoiceAddr& a = params_->addr;
   a.loopFlag = h.loopFlag;
-  a.format = 0;
+  a.format = pcm ? host::audio::kFormatPcm16 : host::audio::kFormatAdpcm;
   a.loopAddr = inside(h.loopStart);
   a.endAddr = inside(h.loopEnd);
   a.currentAddr = inside(h.initial);
